Parameter text with a number too large or too small for a double does not read the way "%lf" reads it, although that is the documented behaviour of readNumber. "1e400" and "1e-400" are refused as if they were no number, and "0x1p5000" silently reads as zero. Decimal and hexadecimal numbers that overflow should read as infinity, and those that underflow to zero should read as zero.

readNumber promises the semantics of "%lf", but both of its calls to std::from_chars treat every error code alike. from_chars has two different failures: invalid_argument, when no number stands there, and result_out_of_range, when a well-formed number does not fit into a double. In the general branch both return false, so "1e400" is refused just like "abc". In the hexadecimal branch both set magnitude to 0.0. That is right when nothing after "0x" parses, because the "0" alone counts, but it is wrong for "0x1p5000", where a huge number turns into zero.

The difficulty is that result_out_of_range covers overflow and underflow alike, and from_chars leaves its output unmodified in both cases, so the error code alone cannot choose between infinity and zero. Falling back on strtod would answer the question, but it consults the locale, which this code exists to avoid. The sign of the exponent is not enough either: a text of 400 digits overflows without any exponent, and a long run of zeros after the point underflows without one. I therefore want a small helper that looks at the text from_chars matched, which ends at result.ptr, and estimates the order of magnitude.

The helper counts the digits before the point from the first non-zero one, or counts the zeros after the point as negative, and then adds the written exponent. A hexadecimal digit is worth four binary places and the "p" exponent is binary, so the count is multiplied by four there. The estimate can be off by a digit, but that is harmless: a number outside the range of double is hundreds of decimal orders away from one, so the sign of the sum settles the matter. For "1e400" the sum is 1 + 400 = 401, which gives infinity where the present code returns false. For "0x1p5000" it is 4 + 5000 = 5004, which gives infinity instead of 0.0. For "1e-400" it is 1 - 400 = -399, which gives zero.

The exponent itself can have any number of digits, so I accumulate it in a double. An int could overflow, whereas a double at worst becomes infinite and still has the right sign. Trailing text such as " dB" does not disturb the scan, because the scan stops at result.ptr. The helper never meets a sign before the number either, since the general branch rejects one before it calls from_chars.

Callers already have to cope with infinity, because "inf" is documented as readable text. They probably limit the number to the parameter's range, but that should be checked for DiscreteParameter, FrequencyParameter and Parameter. Tests should pin down "1e400", "1e-400", "0x1p5000" and "0x1p-5000", a number of 400 digits without an exponent, and an exponent too long for an int. They should also confirm that "abc" is still refused and that "0x." still reads as zero.

@@ -28,6 +28,40 @@
 bool isHexDigit (char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What "%lf" gives for an unsigned number that from_chars matched but found out of range: infinity
+// or zero. from_chars does not tell which, so the order of magnitude is estimated from the text.
+double outOfRangeValue (const char* p, const char* end, bool hex) noexcept
+{
+    // Digits before the point from the first non-zero one, or minus the zeros that follow the point.
+    double places = 0.0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && (*p == '.' || (hex ? isHexDigit (*p) : (*p >= '0' && *p <= '9'))); ++p)
+    {
+        if (*p == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && ! afterPoint)
+            places += 1.0;
+        else if (! significant && afterPoint)
+            places -= 1.0;
+    }
+
+    // Skips the 'e' or 'p'. A double holds the exponent, as its digits may exceed any integer type.
+    double exponent = 0.0;
+    const bool negative = end - p > 1 && p[1] == '-';
+    for (; p < end; ++p)
+        if (*p >= '0' && *p <= '9')
+            exponent = exponent * 10.0 + (*p - '0');
+
+    // The exponent after 'p' is binary, and a hexadecimal digit is worth four binary places.
+    const double magnitude = places * (hex ? 4.0 : 1.0) + (negative ? -exponent : exponent);
+    return magnitude > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 } // namespace
 
@@ -69,7 +103,10 @@
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (isHexDigit (p[2]) || p[2] == '.'))
     {
         // "%lf" reads a hexadecimal float after "0x"; when nothing follows that parses, the "0" alone counts.
-        if (std::from_chars (p + 2, end, magnitude, std::chars_format::hex).ec != std::errc())
+        const auto result = std::from_chars (p + 2, end, magnitude, std::chars_format::hex);
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = outOfRangeValue (p + 2, result.ptr, true);
+        else if (result.ec != std::errc())
             magnitude = 0.0;
     }
     else
@@ -78,7 +115,10 @@
         if (p == end || *p == '+' || *p == '-')
             return false;
         // Trailing text is left unread: "12.5 dB" gives 12.5.
-        if (std::from_chars (p, end, magnitude, std::chars_format::general).ec != std::errc())
+        const auto result = std::from_chars (p, end, magnitude, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = outOfRangeValue (p, result.ptr, false);
+        else if (result.ec != std::errc())
             return false;
     }
 
